Source generation emits the text of each analysed function one after another on a single thread. For a large executable this is probably most of the time a run takes, even though each function is emitted separately from the others.

Let generation use the processor's available cores for this work. The generated files must stay byte for byte the same for the same input, with functions in ascending entry order and batches closing at the same points. Cancelling must still stop a run between functions, and an emission error must still reach the caller. A machine that cannot start extra threads must still finish the run.

The loop in `generate_cpp` walks `analysis.functions` and does everything for one function before it looks at the next. It checks the cancel flag, calls `emit_function`, appends the text to `buffer`, perhaps flushes, and then calls `FunctionEmitter::reentryPoints`. Only the appending and flushing depend on order. The two emitter calls take an image, one function and the options, `emit_function` takes the analysis as well, and they return a value.

That makes the loop a good place to use more cores. `emit_function` takes its inputs by const reference, and the text of one function is not an input to the next. The recompiler calls `generate_cpp` once per run and the benchmark measures it directly, so a gain here should show up where it matters. I expect emission to be the dominant cost, but I infer that from the shape of the work and have no measurement.

The constraint I care about most is that the output does not move. A repeated run should leave unchanged files alone, so any nondeterminism in order would cause needless rebuilds. I therefore split the work in two. Threads fill separate result slots, and the calling thread alone reads those slots in entry order, appends to `buffer`, counts, flushes and gathers the re-entry points. `SourceFileWriter` and the `SetWriter` behind its callback stay on one thread and need no locks.

The obvious alternative is to give each thread a whole output file. I reject that because the batch size is configurable: `perFile` may be so large that everything lands in one file, and then there would be nothing to share out. It would also bring threads into the file comparison and writing, where the order of writes matters. Sharing out single functions works for any batch size.

Another alternative is to emit the entire set first and write it afterwards. That would keep the text of every function in memory at once, and no function file would be written until all emission had ended. Instead I work in rounds of at most 256 functions, set by `kRoundFunctions`. A new class, `RoundEmitter`, fills one round, the loop consumes it, and the same vector is cleared for the next. The extra memory is bounded by one round of texts plus the buffer that exists today.

Inside a round, threads claim indices from an atomic counter. Functions differ a lot in length, so fixed slices could leave one thread busy with a few huge functions while the others wait. Claiming one index at a time balances that, and an atomic increment should cost very little next to emitting a function. The calling thread claims work too, so a round with a single function starts no extra thread. That suits the small sets many of the tests generate.

Take 1001 functions and a batch size of 400. The present loop flushes after function 400 and after function 800, and the final `files.flush()` writes the remaining 201, which gives three function files. With rounds, emission happens in groups of 256, 256, 256 and 233, but `count` still rises by one per function in the consuming loop. The flushes therefore fall after the same functions, and the same three files come out. Round boundaries and file boundaries are independent of each other.

Errors need more care, because an exception must not escape on a helper thread. Each slot holds a `std::exception_ptr`, filled by `catch (...)`. The catch has to be that wide because `RecompCancelled` deliberately lies outside the `std::exception` family. The consuming loop rethrows the stored exception when it reaches that slot, so the caller gets the same exception type as today.

A failing thread also moves the counter to the end of the round so that no further function is claimed. This is safe because indices are handed out in ascending order: every slot before the failed one has already been claimed, and its owner finishes it before the round is returned. Unclaimed slots can only lie after a failed one, and the consuming loop never gets that far. If two functions fail in the same round, the lower one is the one reported, which matches the sequential order.

Consider 600 functions with a batch size of 400, where `emit_function` throws for the 500th. Today the first 400 are flushed, 99 more sit in `buffer`, and then the exception leaves. With rounds, the failure happens in the second round, which covers functions 257 to 512. The loop still appends 257 to 499, flushes at 400 and then rethrows. One small difference remains: if `reentryPoints` itself threw, that function's text would not have been appended first, as it is now. The exception still reaches the caller either way.

Cancellation is checked in both places. A thread checks before each function it claims, so a cancelled run does not finish emitting the round. The consuming loop keeps its own check before each function, so a flag that is set after emission still stops the run before more files are written. The latency is about the length of the functions in progress, much as before.

Starting threads brings a failure that does not exist today, since `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. I catch that and carry on with the helpers already running, because the calling thread can complete the round alone. `hardware_concurrency` may also return 0, and in that case no helper is started. The futures are declared after the counter they use, so if anything else throws, their destructors wait before that counter goes away.

What I must still check is that the emitter keeps no mutable shared state. Its interface takes const inputs, and the decode table is documented as built under thread-safe static initialisation, so this is probably fine, but a run under a thread sanitizer should confirm it. The build must also link the platform's thread library where that is a separate option. No signature changes, so the recompiler, the benchmark and the tests call `generate_cpp` as they do now.

A test should pin down the boundaries of a round: 255, 256, 257 and 513 functions, each with the function heads in ascending order and `result.functions` equal to the input count. A second test could generate the same set twice and compare every byte. A third should set the cancel flag beforehand and expect `RecompCancelled`, which proves that the marker reaches the caller. I would not test for speed, because that belongs in the benchmark.

@@ -4,16 +4,22 @@
  * content on disk already matches is left untouched. SetWriter removes the old list on the first
  * real change, so an interrupted run leaves no stale list. SourceFileWriter shares its counter,
  * name list, header and buffer by reference with generate_cpp, which fills the buffer and calls
- * flush when a batch is full.
+ * flush when a batch is full. RoundEmitter makes the function texts on several threads, one round
+ * of functions at a time; generate_cpp alone joins them in entry order and writes the files, so
+ * the output does not depend on the number of threads.
  */
 #include "recomp/source_set.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "foundation/text.h"
 #include "recomp/cancel.h"
@@ -29,6 +35,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Functions emitted together before their texts are joined. It bounds the texts held in memory
+// and has no effect on where a file ends.
+constexpr size_t kRoundFunctions = 256;
 
 // A missing or unreadable file counts as different, so it gets written.
 bool same_content(const fs::path& path, const std::string& content) {
@@ -169,6 +179,74 @@
     }
     return c + ")\n";
 }
+
+// What one function adds to the generated set.
+struct EmittedFunction {
+    const Function* function = nullptr;
+    std::string text;
+    std::set<uint32_t> reentry;
+    std::exception_ptr error; // set when emitting the function threw
+};
+
+// Emits the analysed functions in rounds. Within a round the threads claim functions one by one,
+// since their lengths differ widely, and each fills only the slots it claimed.
+class RoundEmitter {
+  public:
+    RoundEmitter(const Image& image, const AnalysisResult& analysis, const CodegenOptions& options)
+        : image_(image), analysis_(analysis), options_(options),
+          next_(analysis.functions.begin()) {}
+
+    // Replaces `round` with the next functions in entry order; false when none are left.
+    // The slots after one with an error may be empty.
+    bool next(std::vector<EmittedFunction>& round) {
+        round.clear();
+        for (; next_ != analysis_.functions.end() && round.size() < kRoundFunctions; ++next_) {
+            round.emplace_back().function = &next_->second;
+        }
+        std::atomic<size_t> claimed{0};
+        const auto work = [&] { emitClaimed(round, claimed); };
+        // The calling thread works too. hardware_concurrency may be 0, which starts no helper.
+        const size_t threads =
+            std::min<size_t>(std::thread::hardware_concurrency(), round.size());
+        // Declared after `claimed`: on an exception the futures wait for their threads first.
+        std::vector<std::future<void>> helpers;
+        for (size_t i = 1; i < threads; ++i) {
+            try {
+                helpers.push_back(std::async(std::launch::async, work));
+            } catch (const std::system_error&) {
+                // No more threads to be had: those already running finish the round.
+                break;
+            }
+        }
+        work();
+        for (const std::future<void>& helper : helpers) {
+            helper.wait();
+        }
+        return !round.empty();
+    }
+
+  private:
+    void emitClaimed(std::vector<EmittedFunction>& round, std::atomic<size_t>& claimed) const {
+        for (size_t i = claimed++; i < round.size(); i = claimed++) {
+            EmittedFunction& item = round[i];
+            try {
+                throw_if_cancelled(options_.cancel);
+                item.text = emit_function(image_, analysis_, *item.function, options_);
+                item.reentry = FunctionEmitter::reentryPoints(image_, *item.function, options_);
+            } catch (...) {
+                // RecompCancelled is no std::exception. Nothing further is claimed; every
+                // earlier slot already is, so the first error in entry order is never missed.
+                item.error = std::current_exception();
+                claimed = round.size();
+            }
+        }
+    }
+
+    const Image& image_;
+    const AnalysisResult& analysis_;
+    const CodegenOptions& options_;
+    std::map<uint32_t, Function>::const_iterator next_;
+};
 
 } // namespace
 
@@ -241,19 +319,26 @@
     files.write = [&writer](const std::string& name, const std::string& content) {
         writer.put(name, content);
     };
-    for (const auto& [entry, f] : analysis.functions) {
-        // Checked before each function. A cancelled run leaves any files already written, and
-        // generated.cmake stays removed if any of them changed.
-        throw_if_cancelled(options.cancel);
-        buffer += emit_function(image, analysis, f, options);
-        buffer += '\n';
-        ++result.functions;
-        if (++count >= perFile) {
-            files.flush();
-        }
-        // Re-entry points from all functions are gathered into one sorted set for dispatch.cpp.
-        const std::set<uint32_t> points = FunctionEmitter::reentryPoints(image, f, options);
-        reentry.insert(points.begin(), points.end());
+    RoundEmitter emitter(image, analysis, options);
+    std::vector<EmittedFunction> round;
+    while (emitter.next(round)) {
+        for (const EmittedFunction& item : round) {
+            // Checked before each function. A cancelled run leaves any files already written, and
+            // generated.cmake stays removed if any of them changed.
+            throw_if_cancelled(options.cancel);
+            if (item.error) {
+                std::rethrow_exception(item.error);
+            }
+            buffer += item.text;
+            buffer += '\n';
+            ++result.functions;
+            if (++count >= perFile) {
+                files.flush();
+            }
+            // Re-entry points from all functions are gathered into one sorted set for
+            // dispatch.cpp.
+            reentry.insert(item.reentry.begin(), item.reentry.end());
+        }
     }
     files.flush();
 
